The test of a water right source shared with another operating rule runs with a type 25 rule as the rule that must control its source alone. A type 24 rule sharing its source is not exercised, although the stop message itself speaks of type 24. Cover both types, with the other rule before and after, so that a regression in either is noticed.

The loop over `before` builds its main rule with `addRule("X25", 25)`, gives it source 1 `DR1`, and places the conflicting rule `O1` either before or after it. The expected text is then fixed to type 25 and the ID `X25`. The same block expects the line "This is not allowed because a type 24 rule", so the restriction is phrased in terms of a type that this loop never creates. If the check stopped recognising type 24 here, these two passes would still succeed.

I drive the loop from a small list of type and position pairs instead of adding a second loop for type 24. The set-up and the message are the same for both types apart from the number and the ID, so a copy would only duplicate the expected lines. Binding the pair to `type` and `before` also leaves the lines that test `before` as they are, and avoids another level of indentation. The ID is built from the type, which keeps it readable in the log and lets `pad` fill it to the 12 columns that the message uses.

At present the loop makes two passes, both with type 25, one for each value of `before`. With the list it makes four. For the pair 24 and true, `O1` is added first with `DR1`, then `X24` with `DR1` and slot value 4, and then `O2` with `DR2`. The run must stop, and the log must show "= 24" for the type, `X24` for the ID, 4 beside the first `DR1` and 0 beside the second. For the pair 25 and true the expected lines are the ones in use today.

The closing line about a type 24 rule stays literal, because it is already expected when the rule is of type 25. I infer from this that the check handles both types in one branch and prints the actual type only in the first line, which is probably so but still has to be confirmed by running the test. The trace needs the type as well as the position, otherwise a failure would not say which pass it came from. The comments that name `X25` have to become neutral, since the rule is now `X24` in half of the passes.

@@ -304,24 +304,29 @@
         << lg;
 
     // The same source right in another rule of any type, before or after it.
-    for (bool before : {false, true}) {
-        // The rule with the same source is placed once before and once after X25, so a search that
-        // looks just at later rules would miss one of the two. O2, with another source, is present
-        // both times and must not be the one that is named.
-        SCOPED_TRACE(before);
+    // Types 24 and 25 are both held to this; the message gives the rule's own type and ID.
+    const std::vector<std::pair<int, bool>> shared = {
+        {24, false}, {24, true}, {25, false}, {25, true}};
+    for (const auto& [type, before] : shared) {
+        // For each type the rule with the same source is placed once before and once after rule x,
+        // so a search that looks just at later rules would miss one of the two. O2, with another
+        // source, is present every time and must not be the one that is named.
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(before));
         fresh();
         if (before) oprc.ciopsox(1, addRule("O1", 12)) = "DR1";
-        const int x = addRule("X25", 25);
+        const std::string id = "X" + std::to_string(type);
+        const int x = addRule(id.c_str(), type);
         oprc.ciopsox(1, x) = "DR1";
-        // The slot of X25 is 4 while that of O1 stays 0, and the message shows both numbers. The
+        // The slot of rule x is 4 while that of O1 stays 0, and the message shows both numbers. The
         // two rules are thus matched by the name DR1 and not by the number.
         opr2.iopsou(1, x) = 4;
         oprc.ciopsox(1, addRule("O2", 12)) = "DR2";
         if (!before) oprc.ciopsox(1, addRule("O1", 12)) = "DR1";
         lg = runStops();
         EXPECT_TRUE(
-            hasLines(lg, {"", kRule, "  Oprinp; Problem with Operating right type     = 25",
-                          "          Operating right ID                    = X25         ",
+            hasLines(lg, {"", kRule,
+                          "  Oprinp; Problem with Operating right type     = " + iw(type, 2),
+                          "          Operating right ID                    = " + pad(id, 12),
                           "          has a water right source              = DR1             4",
                           "          Operating rule ID                     = O1          ",
                           "          has the same water right source       = DR1             0",
